The simulator gives no sign of what the update service's control verbs did. An `after-reads` change that falls due while no document is stored at its path simply has no effect. A rule that replaces an earlier one does so without a trace, and so does a member given to `component-add` that overrides one of the record's own. When a test then fails, nothing shows which of these happened. Please have the simulator say so on standard error, along with rules set, changes applied, components added and repository files that cannot be written. Control replies and stored documents must stay as they are.

The gap is clearest in `countRead`, at the point where a rule is due. If `rule.patch` is empty, the code calls `store.remove(rule.path)` and ignores the result. If there is a patch and `existing` holds a document, the merged text is stored. If there is a patch and `existing` is empty, neither branch runs and the function returns `reply`. A change that had no effect therefore looks the same from outside as one that worked.

Two other places lose information in a similar way. `afterReads` assigns the rule straight into `m_readRules`, so an earlier rule under the same key vanishes together with its remaining count. In `componentAdd`, the members in `given` go through `json::setMember`, which replaces a value of the same name. Both behaviours are intended, since the comments there describe them. They still surprise someone who reads a failed test and does not know that two steps used the same path.

I do not want to put this information into the control replies. Tests read those lines, and some probably compare them whole, so `ok` from `after-reads` has to stay exactly `ok`. A due rule could not use a reply anyway, because it fires during a GET and not during a control request. The HTTP reply to that GET must not carry simulator diagnostics either. That leaves a side channel.

`JsonLine` and `LineFile` exist for records that tests read, and I consider them first. A `LineFile` needs a path and has to live somewhere, which would mean a new member and a new constructor argument for `UpdateService`, and so changes outside this source file. These messages are also meant for a person, not for assertions. Standard error needs no configuration, so I write plain lines there through one small helper, `report`, in the unnamed namespace.

The helper takes the verb, the path or name it concerns, and the text. The path goes through `percentEncode`, which encodes blanks, percent signs and bytes outside printable ASCII. A path with a line break in it therefore cannot split a message in two. The whole line is built first and handed to a single `std::fputs` call, so that messages from different threads do not mix. I never print documents or patches, because they can be large and can contain line breaks as written.

Take `after-reads /a 1 JSONHEX` with nothing stored at `/a`. Under the present code the reply is `ok`, the first GET falls through both branches, and nothing is said. Under the new code the reply is still `ok`, and standard error gets `after-reads /a: merge waits, reads left: 1`. The first GET then adds `after-reads /a: due, but no document is stored there to merge into`. The store is left alone in both versions. If `/a` does hold a document, the second line names the ETag before and after the merge, and `put` already returns the new one.

For `component-add`, suppose the name is `fw.bin` and the given object sets `ComponentUri` to `"/other"`. The record's own value is `"/repository/fw.bin"`, and `setMember` replaces it silently today. The new loop first compares the two value texts and, because they differ, reports that a given value replaces member `ComponentUri`. A given member with an identical text causes no message, since nothing changes. The order of `setMember` calls stays the same, so the stored record comes out identical.

How much to print needs care in `countRead`. A line for every counted GET would be easy to add, but a rule with a large count would bury everything else. I report only when a rule is set, when it displaces another, and when it falls due. A rule that never falls due is still recognisable, because its waiting line has no matching due line. `remove` also deletes everything below the path and returns false only when nothing was there, so its result is enough to choose between the two removal messages.

The messages are written inside the `exclusive` sections, and `countRead` runs under the same REST service lock. The lines therefore appear in the order in which the changes took effect, at the cost of a short write while the lock is held. `*path`, `*name` and `*bytes` are already used inside those lambdas, so no new captures are needed. In the failure branch I print the byte count, but no system error text, because `Repository::put` returns only a bool and does not promise a meaningful `errno`.

A test should pin down the merge into a missing document: the reply is `ok`, the due line appears on standard error, and a later GET still finds no document. A second test should set two rules for one path and expect the line about the dropped rule with its remaining reads. A third should override `ComponentUri` and check both the message and the stored value. It still has to be checked that no existing test harness requires empty standard error or leaves it as an unread pipe.

@@ -6,6 +6,8 @@
  * with requests being served.
  */
 #include "UpdateService.h"
+
+#include <cstdio>
 
 #include "JsonText.h"
 
@@ -16,6 +18,14 @@
 constexpr const char *kComponents = "/redfish/v1/UpdateService/ComponentRepository/";
 // Where the controller serves a component's file; its last segment is the file name.
 constexpr const char *kComponentFiles = "/repository/";
+
+// Tells on standard error what a verb did to the path or file it names, for whoever looks into a
+// failed test; the replies do not carry it. The subject is percent-encoded to keep the message on
+// one line, and the line goes out in one call so that threads do not mix theirs.
+void report(const std::string &verb, const std::string &subject, const std::string &text) {
+  const std::string line = verb + " " + percentEncode(subject) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,7 +66,16 @@
   }
   // Rules are stored under keyOf(path), the same key countRead looks up. A second rule for a path
   // replaces the first and starts its count afresh.
-  m_rest.exclusive([&]() { m_readRules[ResourceStore::keyOf(*path)] = rule; });
+  m_rest.exclusive([&]() {
+    const std::string key = ResourceStore::keyOf(*path);
+    const auto earlier = m_readRules.find(key);
+    if (earlier != m_readRules.end())
+      report("after-reads", *path,
+             "drops the earlier rule, reads left: " + std::to_string(earlier->second.remaining));
+    m_readRules[key] = rule;
+    report("after-reads", *path,
+           std::string(rule.patch ? "merge" : "removal") + " waits, reads left: " + std::to_string(rule.remaining));
+  });
   return "ok";
 }
 
@@ -74,10 +93,18 @@
   HttpReplyText reply = m_rest.storeReply(request);
   ResourceStore &store = m_rest.store();
   const std::optional<Resource> existing = store.get(rule.path);
-  if (!rule.patch)
-    store.remove(rule.path);
-  else if (existing)
-    store.put(rule.path, json::merged(existing->document, *rule.patch));
+  if (!rule.patch) {
+    const bool removed = store.remove(rule.path);
+    report("after-reads", rule.path,
+           removed ? "due, document removed" : "due, but nothing is stored there to remove");
+  } else if (existing) {
+    const Resource changed = store.put(rule.path, json::merged(existing->document, *rule.patch));
+    report("after-reads", rule.path,
+           "due, merged, etag " + existing->etagText() + " became " + changed.etagText());
+  } else {
+    // The rule is spent all the same; only this line tells why the document never changes.
+    report("after-reads", rule.path, "due, but no document is stored there to merge into");
+  }
   return reply;
 }
 
@@ -100,6 +127,7 @@
     // The file comes first: if it cannot be written, no record is left pointing to it.
     if (!m_repository.put(*name, *bytes)) {
       result = "error cannot write the repository file";
+      report("component-add", *name, "cannot write the repository file, bytes: " + std::to_string(bytes->size()));
       return;
     }
     ResourceStore &store = m_rest.store();
@@ -112,9 +140,16 @@
                                         {"ComponentUri", json::quote(kComponentFiles + *name)}};
     // Given members may replace even "@odata.id", but the record is still stored at, and reported
     // as, the path chosen above.
-    for (const json::Member &member : given) json::setMember(record, member.name, member.value);
+    for (const json::Member &member : given) {
+      const std::optional<std::string> before = json::memberValue(record, member.name);
+      if (before && *before != member.value)
+        report("component-add", *name, "a given value replaces member " + percentEncode(member.name));
+      json::setMember(record, member.name, member.value);
+    }
     store.put(path, json::objectText(record));
     result = "ok path=" + percentEncode(path);
+    report("component-add", *name,
+           "stored, bytes: " + std::to_string(bytes->size()) + ", record: " + percentEncode(path));
   });
   return result;
 }
